The tests convert only one readable picture into each wallpaper folder, so nothing shows that choosing another picture really replaces the wallpaper. They also never look at the pixels of the file. Cover converting a second, smaller picture over an existing wallpaper. The one file should then hold that picture at its own size, with every pixel in its place, because a stale or scrambled wallpaper would pass today.

MakeWallpaperBitmap promises to write Wallpaper.bmp in the given folder and to replace the old file atomically. The case that ends with "no temporary left" pins the failing side of that promise: one entry remains in m_wallpaperDir. The successful side, where a second readable picture goes over a finished wallpaper, has no case. A version that read the new source but kept whatever file it found and returned its path would go unnoticed, although replacing the picture is what a user does most often.

The new case needs a second source that differs clearly from the first one. WriteGif always writes the same striped picture under the name it is given, so using it twice would produce equal files and prove nothing. I prefer PlacePicture, which gives each pixel its own x as red, its own y as green and 7 as blue. The fixture gets a small helper that saves such a picture as a PNG. PNG is lossless, so the colours can be compared exactly, whereas a JPEG source would force a tolerance. WritePicture from the support header would be shorter, but its pixels are all zero and could not reveal swapped channels or rows in the wrong order.

I choose 13 x 9 for the second picture. It is smaller than the 30 x 20 GIF in both directions, so bytes left over from the first file would make the second one too long. Its rows hold 39 bytes of pixels, which a BMP pads to 40, so a mistake in the row padding shifts the colours from the second stored row on. The GIF takes 92 bytes a row at 24 bits, or 1840 bytes of rows, against 360 for the new picture. I compare the two file sizes only with less-than, so the case does not depend on the length of the header.

As an example, take the pixel at 12,8, the last one of the second picture. PlacePicture stores it as the bytes 7, 8, 12, and the check reads them back red first as 12, 8, 7. If the bottom-up rows of the BMP were written upside down, that place would read 12, 0, 7 and the check would fail. If the old GIF conversion were still in the folder, the width would be 30 instead of 13, and the case would stop there. Today neither fault meets a check, because no second picture is converted and no pixels of the file are compared.

The depth, width and height have to be asserted before the pixel loop, since the loop indexes rows by those values and must not run over a picture of another shape. Each pixel failure should name its x and y, or 117 similar comparisons would be hard to read. The case should also require that both calls return the same path and that the folder holds one entry afterwards, so that a successful replacement leaves no temporary file behind either. The program itself needs no change, because this is the behaviour that the header of MakeWallpaperBitmap already describes.

@@ -152,6 +152,12 @@
         return m_folder / name;
     }
 
+    // PlacePicture as a PNG file, which keeps every colour exactly.
+    std::string WritePlacePng(const std::string& name, int width, int height) {
+        EXPECT_TRUE(picobject::SaveImageFile(m_folder / name, PlacePicture(width, height), {})) << name;
+        return m_folder / name;
+    }
+
     // Must stay the first member: the two below build their paths from it while the fixture is
     // constructed. GoogleTest makes a new fixture for each test, so none sees another's wallpaper
     // or profile.
@@ -195,6 +201,34 @@
     EXPECT_EQ(ReadFile(*made), before);
     // One entry means that the folder holds the wallpaper and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_wallpaperDir), {}), 1) << "no temporary left";
+}
+
+TEST_F(WallpaperFileTest, ASecondPictureTakesThePlaceOfTheFirst) {
+    std::string error;
+    const auto first = desktop::MakeWallpaperBitmap(WriteGif("few.gif"), m_wallpaperDir, error);
+    ASSERT_TRUE(first) << error;
+    const std::size_t firstSize = ReadFile(*first).size();
+
+    // Smaller than the GIF both ways, so bytes left from the first file would show in the size.
+    // A row is 39 bytes of pixels and one of padding, so a padding mistake would shift the colours.
+    constexpr int kWidth = 13, kHeight = 9;
+    const auto second =
+        desktop::MakeWallpaperBitmap(WritePlacePng("places.png", kWidth, kHeight), m_wallpaperDir, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, *first);
+    EXPECT_LT(ReadFile(*second).size(), firstSize);
+
+    const auto written = picobject::LoadImageFile(*second);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->bits, 24);
+    ASSERT_EQ(written->width, kWidth);
+    ASSERT_EQ(written->height, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = written->row(y) + x * 3;
+            EXPECT_EQ((std::array<int, 3>{p[2], p[1], p[0]}), (std::array{x, y, 7})) << "at " << x << "," << y;
+        }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_wallpaperDir), {}), 1) << "one wallpaper file";
 }
 
 TEST_F(WallpaperFileTest, ApplyingRecordsTheThreeValuesAndAMissingFileNothing) {
